A level file that says the same thing twice loads without complaint, and the second statement is dropped. If a Level carries two Card attributes or two Player elements, or an Animal has two Escape elements, the reader takes the first and ignores the rest, so a marker or route the author wrote goes missing with no message.

Please have the reader refuse such a file. This covers repeats of any attribute it reads, and of Levels, Player, Description, Pose, Start and Escape. The message should say what is repeated and, inside a level, where. Files without such repeats must load as they do now.

The comment at the top promises either the whole list or nothing, stopping at the first fault. Repeated content breaks that promise without a sound. Int and Float both fetch their value with n.attribute(name), and pugixml returns the first attribute of that name. The elements are fetched with child(name), which also returns the first match. A second occurrence is never looked at, so ReadText reports success for a file it has only partly used.

The parser does not catch this for us. pugixml is lenient about well-formedness: it keeps several attributes with equal names on one element, and it accepts more than one top-level element. The load_buffer result is therefore good in both cases, and the malformed XML branch is not taken. A repeated child element is perfectly legal XML anyway, so only this reader can know that a Level is meant to have one Player.

Take a first level written with Card="1" Card="2". Today Int reads "1", which is within the range of cards, and the level becomes a bear hunt although the text also says fox. With the change, ReadText fails with Level[0]/@Card: '2' is a second value of the attribute, and Read puts the resource name in front as it does for any other message. The existing Refuse already builds that path and quotes the value, so I only have to pass it the second attribute instead of the first.

The second example is an Animal whose flight path is split over two Escape elements, the first with two Point children and the second with one. Today the loop runs over the first Escape alone, so the escape vector has two points and the third is lost. Under the new lines the result is nullopt, and for the first animal of the first level the message is Level[0]/Animal[0] has more than one 'Escape'. The author then sees the mistake when the file is loaded, rather than puzzling over an animal that stops short.

I considered merging repeats, or letting the last one win. Joining two Escape routes might even look reasonable, but there is no sensible merge for two Player stands or two Card values, and taking the last would discard the first just as quietly. A refusal is the one rule that fits all these cases, and it matches how the reader treats other faults. For the same reason I refuse a repeat even when both values are equal, because the rule stays simple and a copied attribute is still a slip in the file.

The check belongs in Reader, because that is where messages are made. Attribute finds the first attribute of a name and then walks the following attributes for another with the same name. Child does the same for elements with next_sibling(name). Both report absence by handing back a null handle and returning true, since whether a missing item is an error remains the business of the code that asked. Int thus keeps its "lacks" message for required attributes, and Float keeps its fallback for a missing coordinate.

Null handles need some care, but pugixml makes them harmless. Calling next_attribute or next_sibling on a null handle gives another null handle, value() and child_value() give an empty string, and children() gives an empty range. A level without Title or Description therefore still has empty texts, and an animal without Escape still has an empty route. Start keeps falling back to the pose, because the start handle is tested before Point reads from it.

Title and Description do not pass through Int or Float, so they need their own calls, otherwise a repeated title would slip past. The root is the other special case. It has no enclosing Level path, so a direct test beside the existing root check is clearer than inventing a path for the document. The elements that are meant to repeat, namely Level, Animal and Point, are left alone.

One visible side effect is which fault comes first. A file that has both a repeat and another error may now report the repeat, for example when the first of two Card values is not an integer. Such a file is refused before and after, so only the text differs. The game scenes ask Read for the error text, so the new messages reach them the same way as the present ones. The shipped level files probably contain no repeats, but that still has to be checked, since one that does would stop loading.

Tests should pin down a refusal for a repeated attribute on a Level, a repeated coordinate on a Pose, a repeated Title, and each of the six elements, with the path checked in at least one attribute message and one element message. They should also confirm that several Animal and Point elements still load, and that a level lacking Title, Description, Start and Escape gives the same record as today.

@@ -2,8 +2,9 @@
  * Turns the XML of a mode into level records and gives back either the whole list or nothing,
  * stopping at the first fault. Read fetches the text and puts the resource name before any
  * message; ReadText walks the Level elements and their Player and Animal children. A Reader checks
- * the numeric attributes, and its message is what ReadText passes on. Attributes that may be
- * missing leave the record's own default in place.
+ * the numeric attributes and refuses attributes and single child elements that are given twice;
+ * its message is what ReadText passes on. Attributes that may be missing leave the record's own
+ * default in place.
  */
 #include "LevelFile.h"
 
@@ -40,12 +41,29 @@
         error = path + "/@" + name + ": '" + std::string(NumberText::Trim(a.value())) + "' " + why;
         return false;
     }
+    // Finds the attribute of that name; out is null when there is none, which is no failure here.
+    // pugixml keeps repeated attributes and hands out the first, so a second one is refused rather
+    // than dropped unseen.
+    bool Attribute(const pugi::xml_node& n, const std::string& path, const char* name, pugi::xml_attribute& out) {
+        out = n.attribute(name);
+        for (pugi::xml_attribute a = out.next_attribute(); a; a = a.next_attribute())
+            if (std::string_view(a.name()) == name) return Refuse(path, name, a, "is a second value of the attribute");
+        return true;
+    }
+    // The same for a child element that may stand only once, such as Player or Pose.
+    bool Child(const pugi::xml_node& n, const std::string& path, const char* name, pugi::xml_node& out) {
+        out = n.child(name);
+        if (!out.next_sibling(name)) return true;
+        error = path + " has more than one '" + name + "'";
+        return false;
+    }
     // Writes out only after the value has parsed and passed the range test. A missing optional
     // attribute succeeds and leaves out alone, so a level without LevelXp keeps the record's 50; a
     // missing required one fails.
     bool Int(const pugi::xml_node& n, const std::string& path, const char* name, int& out, bool required = true,
              int lo = INT_MIN, int hi = INT_MAX) {
-        pugi::xml_attribute a = n.attribute(name);
+        pugi::xml_attribute a;
+        if (!Attribute(n, path, name, a)) return false;
         if (!a) {
             if (required) error = path + " lacks '" + name + "'";
             return !required;
@@ -61,7 +79,8 @@
     // missing attribute leaves out at the value it came in with, which is 0 for a fresh record.
     bool Float(const pugi::xml_node& n, const std::string& path, const char* name, float& out,
                float limit = kMaxCoordinate) {
-        pugi::xml_attribute a = n.attribute(name);
+        pugi::xml_attribute a;
+        if (!Attribute(n, path, name, a)) return false;
         if (!a) return true; // a missing coordinate is 0
         float v = 0;
         if (!NumberText::Float(a.value(), v)) return Refuse(path, name, a, "is not a number");
@@ -113,6 +132,8 @@
         return fail(std::string("malformed XML: ") + parsed.description());
     pugi::xml_node root = doc.child("Levels");
     if (!root) return fail("root element is not 'Levels'");
+    // pugixml accepts several top-level elements; the levels of a second one would be lost.
+    if (root.next_sibling("Levels")) return fail("more than one 'Levels'");
 
     // These enumerators are the highest values accepted from a file. A value added to an enum
     // after its bound is refused until the bound here is moved.
@@ -137,9 +158,14 @@
             !r.Int(ln, lp, "LevelTime", L.LevelTime, false, 0))
             return fail(r.error);
         // A missing Title or Description reads as an empty text and is no error.
-        L.Title = ln.attribute("Title").value();
-        L.Description = ln.child_value("Description");
-        pugi::xml_node pn = ln.child("Player");
+        pugi::xml_attribute title;
+        pugi::xml_node description;
+        if (!r.Attribute(ln, lp, "Title", title) || !r.Child(ln, lp, "Description", description))
+            return fail(r.error);
+        L.Title = title.value();
+        L.Description = description.child_value();
+        pugi::xml_node pn;
+        if (!r.Child(ln, lp, "Player", pn)) return fail(r.error);
         if (!pn) return fail(lp + ": no Player");
         const std::string pp = lp + "/Player";
         if (!r.Point(pn, pp, L.playerPosition) || !r.Float(pn, pp, "yaw", L.playerYaw) ||
@@ -164,17 +190,23 @@
                 !r.Bool(an, ap, "IsTarget", a.IsTarget) || !r.Bool(an, ap, "IsRandomMove", a.IsRandomMove) ||
                 !r.Bool(an, ap, "IsAttackPlayer", a.IsAttackPlayer) || !r.Bool(an, ap, "IsExtraEnemy", a.IsExtraEnemy))
                 return fail(r.error);
-            pugi::xml_node pose = an.child("Pose");
+            // Each of these may stand once. Start and Escape may also be missing and are null then.
+            pugi::xml_node pose;
+            pugi::xml_node start;
+            pugi::xml_node escape;
+            if (!r.Child(an, ap, "Pose", pose) || !r.Child(an, ap, "Start", start) ||
+                !r.Child(an, ap, "Escape", escape))
+                return fail(r.error);
             if (!pose) return fail(ap + ": an Animal has no Pose");
             if (!r.Point(pose, ap + "/Pose", a.position) || !r.Float(pose, ap + "/Pose", "yaw", a.yaw))
                 return fail(r.error);
             // The start falls back to the pose. A Start element overwrites just the coordinates it
             // gives: with a pose of (10, 2, 5), a Start holding only x="20" yields (20, 2, 5).
             a.start = a.position;
-            if (pugi::xml_node s = an.child("Start"); s && !r.Point(s, ap + "/Start", a.start)) return fail(r.error);
+            if (start && !r.Point(start, ap + "/Start", a.start)) return fail(r.error);
             // Without an Escape element the null node has no children, so the loop does not run
             // and the route stays empty.
-            for (const pugi::xml_node& p : an.child("Escape").children("Point")) {
+            for (const pugi::xml_node& p : escape.children("Point")) {
                 glm::vec3 v{0.f};
                 if (!r.Point(p, ap + "/Escape/Point[" + std::to_string(a.escape.size()) + "]", v)) return fail(r.error);
                 a.escape.push_back(v);
